On many desktops a plain left click on the tray icon does nothing, because the status item's menu is only offered as a context menu. StatusItem promises a menu that is shown on a click, so users can take the icon for dead. A plain click should open the same validated menu, and a click while it is open should close it. A status item with no menu entries should stay quiet.

When the tray icon is first created, the present code hands `m_menu` to `setContextMenu` and connects `aboutToShow` to `rebuild`. Nothing there listens to the icon's `activated` signal. Qt shows a context menu on the desktop's context request, which is usually a right click, and reports a plain click as `activated` with the reason `Trigger`. That report currently goes nowhere. The declaration of `StatusItem::menu()` describes the menu as shown on a click and validated before it shows, so the backend falls short of that on desktops that do not open the menu by themselves.

I connect `activated` beside the existing connection and react to `Trigger` alone. Context requests are already served by `setContextMenu`, and a double or middle click has no meaning for a status item. I open the menu with `popup()` rather than `exec()`: `popup()` returns at once, so no nested event loop runs inside the signal handler, where a chosen entry could hide the item and destroy the tray icon. `popup()` also emits `aboutToShow`, so the existing connection rebuilds the entries. Calling `rebuild` from the click handler as well would run the validators twice for one click.

Two inputs show the difference. With a menu holding "Open" and "Quit", an `activated(Trigger)` today has no effect, whereas with the new code `m_menu` becomes visible with both entries freshly validated. A second `Trigger` that arrives while the menu is visible hides it. With a null menu, or one whose `numberOfItems()` is 0, a `Trigger` returns before `popup()`, so no empty frame appears. That check counts the model's items, so a menu whose entries are all hidden still passes it. I accept this because validation may reveal entries just before the menu shows, and refusing to open would prevent that.

For the position I prefer the centre of the tray icon's `geometry()`, because an activation from the keyboard may leave the pointer far from the icon. Some desktops do not report a usable rectangle, and then `QCursor::pos()` is the sensible fallback. The new connection captures the item by reference, as the `aboutToShow` one does, and uses `m_menu` as its context object, so it ends with the menu or the icon, whichever goes first. It therefore asks for no longer lifetime of the item than the backend already needs.

A test should emit `activated` with `Trigger` and check that the menu becomes visible and that the validator has run. A second `Trigger` should hide it, `MiddleClick` should leave it closed, and an item without a menu should show nothing. It still has to be checked by hand whether any supported desktop both opens the context menu itself and reports `Trigger` for the same click, since the two menus would then compete.

@@ -3,6 +3,7 @@
 #include "platform/appshell/qt/StatusItemBackend.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -38,6 +39,12 @@
             m_tray = std::make_unique<QSystemTrayIcon>();
             m_tray->setContextMenu(m_menu.get());
             QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this, &item] { rebuild(item); });
+            // The context menu covers the desktop's context request (mostly a right click); a plain
+            // click is only reported, as Trigger.
+            QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, m_menu.get(),
+                             [this, &item](QSystemTrayIcon::ActivationReason reason) {
+                                 if (reason == QSystemTrayIcon::Trigger) toggleMenu(item);
+                             });
         }
         const Image image = Image::named(item.imageName());
         m_tray->setIcon(image ? QIcon(QPixmap::fromImage(image.impl()->pixels)) : QIcon());
@@ -57,6 +64,22 @@
     }
 
 private:
+    // Opens the menu for a plain click, or closes it when it is open already. popup() emits
+    // aboutToShow, which rebuilds the entries, so they are not rebuilt here.
+    void toggleMenu(const StatusItem& item) {
+        if (m_menu->isVisible()) {
+            m_menu->hide();
+            return;
+        }
+        // Without entries an empty frame would appear.
+        const std::shared_ptr<Menu>& menu = item.menu();
+        if (!menu || menu->numberOfItems() == 0) return;
+        // The icon's place is preferred, since an activation from the keyboard leaves the pointer
+        // elsewhere. Not every desktop tells it.
+        const QRect icon = m_tray->geometry();
+        m_menu->popup(icon.isValid() ? icon.center() : QCursor::pos());
+    }
+
     void rebuild(StatusItem& item) {
         m_menu->clear();
         // QMenu::clear() removes the actions but leaves the submenus, which are children of the
